The journal view benchmark says nothing useful when it has no proper journal to read. If filling the temporary file fails, the reason is dropped. The file can also stay behind half filled, and later runs take it without a word. If a benchmark gets no rows at all, it either reports a time for reading nothing or uses a page that does not exist.

Please print the reason for a failed fill on stderr, warn there when a reused file cannot be read or is not the expected length, and show a benchmark that gets no rows as an error.

MillionRecordJournal drops two reasons that it already has in hand. JournalStore::Open returns a JournalOpened whose fault says why it failed, but only its ok flag is looked at. Append fills in a JournalFault, and the function returns an empty path without reading it. Whoever runs the benchmark learns that there is no journal, but not whether the disk is full, the folder is read-only or another process holds the file.

A failed fill also affects later runs. Records go in by chunks of 50 000, and Append stores each chunk in its own transaction, so the chunks before the failing one stay in the file. The next run finds that QFile::exists is true and returns the path at once. From then on the timings describe a shorter journal than the million records the benchmark is meant to measure.

Take a disk that fills up during the third chunk, when i is 149999. Today the function returns an empty path and prints nothing. With the change, stderr says that the fill stopped after record 100000, gives problem 4, which is JournalProblem::DiskFull, and adds the database's own words. On the following run the present code accepts the leftover file silently. The new code finds that its last sequence number is 100000, not 1000000, prints both numbers, and says to delete the file so that it is filled again.

I use lastSeq for that check because journal sequence numbers increase without gaps from the first record, so in a freshly filled file the last one equals the record count. It is also one small query, which suits a check made on every reuse. It does not notice a file of the right length whose records were made by an older version of the loop. The existing comment about deleting the file after such a change therefore still holds, and I extend it to say what the check covers.

A mismatch gives a warning and not a refusal. Somebody may want timings from the file they have, and the present behaviour is to take an existing file as it is. Deleting and refilling it automatically would be more convenient, but it would remove a file that the user did not ask to lose. The same holds for a file that cannot be opened or queried: I print the reader's error, still return the path, and leave it to the benchmarks to fail with their own messages.

The benchmarks need their own check, because a journal that cannot be read does not stop them. BM_OpenTab and BM_ScrollFiftyPages pass model.rowCount() to DoNotOptimize whatever its value, so a tab with zero rows gets a time, probably a very flattering one. BM_RefreshWithNothingNew has the same gap before its loop. The fill writes both batches and commands, so zero rows in any of these tabs means that something went wrong. SkipWithError is Google Benchmark's way to say so: the entry is marked as an error with a message in place of a time.

BM_PageHalfWayDown is worse. pageBefore returns std::nullopt on a read error, and the loop calls rows->data() without looking, which is undefined behaviour. I test the optional and the vector's emptiness before touching the data. I also call open() explicitly before the loop. The reader's constructor is not documented to open the file, while the comment above this benchmark promises that opening stays out of the timing. A failed open is then reported before any iteration starts.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each check inside a loop is followed by break, and the checks ahead of a loop return. The message is the reader's error(), with a fixed sentence for the case where that is empty, since a query can succeed and still find nothing. The extra rowCount() call and comparison in the timed loops are tiny beside opening a file and reading a page. I leave the refresh loop itself alone, because it is reported in microseconds and a check there would be part of what is measured.

Everything printed directly goes to stderr, so results sent to stdout as JSON or CSV stay parseable. The fault's problem is printed as its enum number beside the detail text. A table of names would read better, but it would repeat an enum that belongs to the journal and would have to follow it. One limit remains in BM_ScrollFiftyPages: if an early page loads and a later one fails, the model still has rows and the run counts as good.

There is no unit test around a benchmark, so I would check this by hand. A truncated journal in the temporary folder should give the warning with both numbers, and a text file under the same name should give the unreadable warning and error entries in place of times. With a complete file, stderr should stay free of these messages and all the benchmarks should report times as before.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "JournalModel.h"
 #include "JournalStore.h"
@@ -18,14 +21,49 @@
 constexpr int kRecords = 1000000;
 constexpr std::int64_t kStart = 1797310800000;
 
+// Messages go to stderr: stdout may carry the results as JSON or CSV.
+void ReportFillFault(const ormik::JournalStore& store, const ormik::JournalFault& fault) {
+  std::fprintf(stderr, "filling %s stopped after record %lld: problem %d, %s\n",
+               qUtf8Printable(store.path()), static_cast<long long>(store.lastSeq()),
+               static_cast<int>(fault.problem), qUtf8Printable(fault.detail));
+}
+
+// A fill that failed half-way leaves a shorter journal behind, which later runs would reuse.
+// Sequence numbers have no gaps, so the last one is the number of records.
+void WarnIfNotFull(const QString& path) {
+  ormik::JournalReader file(path);
+  const std::optional<std::int64_t> last = file.open() ? file.lastSeq() : std::nullopt;
+  if (!last) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(file.error()));
+  } else if (*last != kRecords) {
+    std::fprintf(stderr, "%s ends at record %lld, not %d: delete it to have it filled again\n",
+                 qUtf8Printable(path), static_cast<long long>(*last), kRecords);
+  }
+}
+
+// Marks a benchmark that got no rows as failed, so that no time is shown for reading nothing.
+// The caller leaves its loop itself.
+void SkipUnread(benchmark::State& state, const ormik::JournalReader& file) {
+  const std::string why = file.error().toStdString();
+  state.SkipWithError(why.empty() ? "the journal gave no rows" : why.c_str());
+}
+
 // Batches, and between them link and command records, as a long-running plant writes them.
 QString MillionRecordJournal() {
   const QString path = QDir::temp().filePath(QStringLiteral("ormik-journal-view-bench.sqlite"));
-  // An existing file is taken as it is. After a change to the records made here, delete it, or the
-  // old contents are measured.
-  if (QFile::exists(path)) return path;
+  // An existing file is taken as it is, with a warning when its length is wrong. After a change to
+  // the records made here, delete it, or the old contents are measured.
+  if (QFile::exists(path)) {
+    WarnIfNotFull(path);
+    return path;
+  }
   ormik::JournalStore store(path, QStringLiteral("bench-fill"));
-  if (!store.Open().ok) return {};
+  const ormik::JournalOpened opened = store.Open();
+  if (!opened.ok) {
+    ReportFillFault(store, opened.fault);
+    return {};
+  }
   std::vector<ormik::JournalRecord> chunk;
   for (int i = 0; i < kRecords; ++i) {
     ormik::JournalRecord r;
@@ -47,7 +85,10 @@
     // loop, so kRecords must stay a multiple of the chunk size.
     if (chunk.size() == 50000) {
       ormik::JournalFault fault;
-      if (!store.Append(chunk, fault)) return {};
+      if (!store.Append(chunk, fault)) {
+        ReportFillFault(store, fault);
+        return {};
+      }
       chunk.clear();
     }
   }
@@ -68,6 +109,10 @@
     auto file = std::make_shared<ormik::JournalReader>(Path());
     ormik::JournalModel model(tab, file);
     benchmark::DoNotOptimize(model.rowCount());
+    if (model.rowCount() == 0) {
+      SkipUnread(state, *file);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenTab)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -76,9 +121,17 @@
 // starting point is sequence number 500 000, far from both ends of the journal.
 void BM_PageHalfWayDown(benchmark::State& state) {
   ormik::JournalReader file(Path());
+  if (!file.open()) {
+    SkipUnread(state, file);
+    return;
+  }
   const std::vector<std::string> batches = {"batch"};
   for (auto _ : state) {
     auto rows = file.pageBefore(batches, kRecords / 2, 0, ormik::JournalModel::kPageSize);
+    if (!rows || rows->empty()) {
+      SkipUnread(state, file);
+      break;
+    }
     benchmark::DoNotOptimize(rows->data());
   }
 }
@@ -91,6 +144,10 @@
     // The empty index is the root of the model, the parent for which a view asks for more rows.
     for (int i = 0; i < 50; ++i) model.fetchMore({});
     benchmark::DoNotOptimize(model.rowCount());
+    if (model.rowCount() == 0) {
+      SkipUnread(state, *file);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScrollFiftyPages)->Unit(benchmark::kMillisecond);
@@ -100,6 +157,10 @@
 void BM_RefreshWithNothingNew(benchmark::State& state) {
   auto file = std::make_shared<ormik::JournalReader>(Path());
   ormik::JournalModel model(ormik::JournalTab::Actions, file);
+  if (model.rowCount() == 0) {
+    SkipUnread(state, *file);
+    return;
+  }
   for (auto _ : state) model.refresh();
 }
 BENCHMARK(BM_RefreshWithNothingNew)->Unit(benchmark::kMicrosecond);
